The look test for the router's failure page and the account dialogs checks only widgets that are built after a theme is applied. `ZelkThemeContext` promises more: applying a theme restyles every open window. A page or dialog that keeps its old text colours or button fill when the user switches themes would pass today. Please cover pages that stay open while the theme changes from light to dark, to a theme with a different accent, and back to light. They must meet the same expectations as newly opened ones, and the existing coverage has to stay.

The single test loops over light and dark, applies the theme, and then calls `c.make()` for each case inside that loop. The widget lives in a `unique_ptr` scoped to the loop body, so it is gone before the next theme is applied. Every widget is therefore built, shown and grabbed under exactly one theme.

`ZelkThemeContext` documents a wider contract: applying a theme restyles every open window, with the Qt palette, the application style sheet and the font following it. A dialog that copies a colour at construction would satisfy the present loop, because the copied colour is always the current one. The same dialog would be wrong as soon as a user switches themes with it open.

There is a second blind spot in the button check. The header of `ZelkTheme` says that both base palettes carry the same accent. Switching an open page from light to dark therefore proves little about the primary button, since a stale fill has the right colour anyway. A switch test needs at least one theme whose accent differs.

The expectations themselves are already right; only the lifetime of the widgets and the sequence of themes are too narrow. I want both scenarios to run through one set of checks. A second copy of the loop would drift from the first as soon as somebody adds a dialog or an expectation, so I turn the body of the test into a fixture method, `expectLooks`. It takes a list of named themes and a `Lifetime` that says whether widgets are rebuilt for each theme or kept open.

The case list has to be reachable from that method, so `Line` and `Case` become members of the fixture and the list is returned by `cases()`. The failure page needs a router that outlives its widget, so the router becomes a fixture member as well. It keeps its one route, `/dashboard`, and the same initial location, and it is still never started. The lambda for the failure page captures `this` instead of taking local variables by reference, which would be a trap once the list is returned from a function.

I considered extracting only the per-widget checks into a helper and writing two separate loops around it. An `ASSERT_NE` inside such a helper would return from the helper only, and the calling loop would carry on unless every call were wrapped. With the loops inside `expectLooks`, a missing label still ends the whole walk, and each test consists of little more than that call.

Inside the method there is one slot per case. An empty slot is filled by `make()`, resized and shown; a filled one is left alone. With `Lifetime::perTheme` the slot is reset after its checks, so each widget is created after the theme is applied and destroyed before the next case, just as it is now. With `Lifetime::keptOpen` nothing is reset, so every widget built under the first theme is still on screen when the second one is applied.

Take the client id dialog. Under the present lines it is built twice, and its failures are labelled `client id (light)` and `client id (dark)`. The first test keeps exactly those two labels. In the new test one instance of the dialog passes through four themes, and the labels are `client id (light)`, `client id (dark)`, `client id (dark with a green accent)` and `client id (light again)`. The step name matters because light occurs twice, and a failure on the way back means something different from one at the start.

For the third step I take the base dark palette and set its accent to `QColor(0, 128, 96)`. If the save button keeps its old purple fill, the second step still accepts it because the accent has not changed, whereas the third step compares that purple with (0, 128, 96) and fails. The present loop never gets that far, since it never has an older button to look at. I also assert that the new accent is not near the base one, so that a later change to the base palette cannot quietly empty this step of its meaning.

Going back to light catches the opposite kind of mistake, something that is set for a dark theme and never cleared. It also changes the accent again, from green back to the base colour. That makes two transitions in which the fill has to move, on top of two switches between light and dark for the text.

I resize a widget only when it is built. A real window keeps its size when the theme changes, and resizing it at every step could hide a missing repaint behind a resize event. The fill sample is taken relative to the button's current geometry, 6 pixels in and at half its height, and `mapTo` still converts that point into the coordinates of the grabbed picture. A kept layout therefore does not disturb the sample. I do not process events between steps either, because the present test grabs without doing so.

The warning capture is still installed before the first widget is built and checked once after the loops. It now covers restyling too, which is where a bad font size in a style sheet would show up for an open window. Today each widget is destroyed inside the loop, so warnings from its destruction are included. To keep that true for widgets that stay open, I clear the slots before looking at the list.

Some comments stop being accurate and need mending. The one on `TearDown` says that the test leaves the dark theme applied, but the new test ends on light, so it should speak of the last theme. The comment on `make` should mention that a widget which stays open is built once, under the first theme. The one at the top of the file should name both situations. The headers for the standard types that the fixture's declarations now name, such as `<memory>` and `<vector>`, belong among the includes.

What the new test pins down is the documented behaviour of `apply`, not the mechanism behind it. The dialogs probably get their text styles through the application style sheet, and the new test would hold equally for one that listens to `themeChanged`. No production code has to change for it, and none of the existing expectations is loosened.

@@ -1,5 +1,6 @@
 // The router's failure page and the account dialogs under the theme: text in
-// the theme's styles, hint lines muted, the primary button filled.
+// the theme's styles, hint lines muted, the primary button filled, both when
+// they open under a theme and when the theme changes while they are open.
 #include "app/router/add_sign_in_method_dialog.h"
 #include "app/router/app_router.h"
 #include "app/router/managed_oauth_configuration_dialog.h"
@@ -16,6 +17,10 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -61,18 +66,9 @@
 
 class RouterPagesLook : public ::testing::Test {
  protected:
-  // The theme context is one shared instance, and the test leaves the dark theme applied at its
-  // end, even when an ASSERT returns early. Resetting here keeps that from reaching the next test.
+  // The theme context is one shared instance, and a test leaves its last theme applied at its end,
+  // even when an ASSERT returns early. Resetting here keeps that from reaching the next test.
   void TearDown() override { ZelkThemeContext::instance().reset(); }
-};
-
-TEST_F(RouterPagesLook, TextFollowsTheThemeAndThePrimaryButtonIsFilled) {
-  AppRouterConfig config;
-  config.routes = testing::labelRoutes({"/dashboard"});
-  config.initialLocation = "/dashboard";
-  // Declared before the cases because the failure page's lambda captures it by reference. It is
-  // never started, since the page is built directly.
-  AppRouter router(std::move(config));
 
   struct Line {
     QString text;
@@ -81,16 +77,45 @@
   struct Case {
     const char* name;
     // Returns a new widget that the loop takes over in a unique_ptr. Building it late, inside the
-    // loop, lets each widget be created under the theme just applied.
+    // loop, lets each widget be created under the theme just applied; one that stays open is built
+    // once, under the first theme.
     std::function<QWidget*()> make;
     std::vector<Line> lines;
     // Left empty for a dialog without a filled button, which skips the accent check.
     QString primary;  // object name of the filled button, if any
     QStringList others;
   };
-  const std::vector<Case> cases = {
+  // A theme to apply, with the name that failure messages give it.
+  struct Step {
+    const char* name;
+    ZelkThemeData theme;
+  };
+  enum class Lifetime {
+    perTheme,  // a new widget for each theme
+    keptOpen,  // one widget through all the themes
+  };
+
+  std::vector<Case> cases();
+  // Applies the themes in order and checks the look of every case under each of them.
+  void expectLooks(const std::vector<Step>& steps, Lifetime lifetime);
+
+ private:
+  static AppRouterConfig routerConfig() {
+    AppRouterConfig config;
+    config.routes = testing::labelRoutes({"/dashboard"});
+    config.initialLocation = "/dashboard";
+    return config;
+  }
+
+  // A member because the failure page refers to it for as long as the page is open. It is never
+  // started, since the page is built directly.
+  AppRouter m_router{routerConfig()};
+};
+
+std::vector<RouterPagesLook::Case> RouterPagesLook::cases() {
+  return {
       {"failure page",
-       [&] { return new RouterErrorPage(router, QStringLiteral("No route for /nowhere")); },
+       [this] { return new RouterErrorPage(m_router, QStringLiteral("No route for /nowhere")); },
        {{"Page not available", ZelkTextRole::headlineSmall}, {"No route for /nowhere", ZelkTextRole::bodyMedium}},
        "router-error-home",
        {}},
@@ -121,21 +146,30 @@
        {},
        {"add-sign-in-method-google", "add-sign-in-method-github"}},
   };
-
-  // Installed before the first widget is created, so warnings from building, showing and grabbing
-  // are collected for both themes and checked once after the loops.
+}
+
+void RouterPagesLook::expectLooks(const std::vector<Step>& steps, Lifetime lifetime) {
+  // Installed before the first widget is created, so warnings from building, showing, restyling and
+  // grabbing are collected for every theme and checked once after the loops.
   WarningCapture capture;
-  for (const bool dark : {false, true}) {
-    const ZelkThemeData theme = dark ? ZelkTheme::dark() : ZelkTheme::light();
+  const std::vector<Case> all = cases();
+  // One slot per case, empty while its widget is not open.
+  std::vector<std::unique_ptr<QWidget>> shown(all.size());
+  for (const Step& step : steps) {
+    const ZelkThemeData& theme = step.theme;
     ZelkThemeContext::instance().apply(theme);
     const ZelkPalette& palette = *theme.palette;
-    for (const Case& c : cases) {
-      const std::string label = std::string(c.name) + (dark ? " (dark)" : " (light)");
-      std::unique_ptr<QWidget> widget(c.make());
-      // expandedTo takes the larger value of each dimension, so the width is at least 420 and the
-      // height stays as hinted: 300 x 180 becomes 420 x 180.
-      widget->resize(widget->sizeHint().expandedTo(QSize(420, 0)));
-      widget->show();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const Case& c = all[i];
+      const std::string label = std::string(c.name) + " (" + step.name + ")";
+      if (shown[i] == nullptr) {
+        shown[i].reset(c.make());
+        // expandedTo takes the larger value of each dimension, so the width is at least 420 and the
+        // height stays as hinted: 300 x 180 becomes 420 x 180.
+        shown[i]->resize(shown[i]->sizeHint().expandedTo(QSize(420, 0)));
+        shown[i]->show();
+      }
+      QWidget* const widget = shown[i].get();
       for (const Line& line : c.lines) {
         QLabel* text = labelWithText(*widget, line.text);
         ASSERT_NE(text, nullptr) << label << ": " << line.text.toStdString();
@@ -158,16 +192,36 @@
         // being dereferenced.
         EXPECT_NE(button, nullptr) << label << ": " << name.toStdString();
         if (button == nullptr) return QColor();
-        return image.pixelColor(button->mapTo(widget.get(), QPoint(6, button->height() / 2)));
+        return image.pixelColor(button->mapTo(widget, QPoint(6, button->height() / 2)));
       };
       if (!c.primary.isEmpty()) {
         EXPECT_TRUE(near(fill(c.primary), palette.accent)) << label;
       }
       // The secondary buttons must differ from the accent, so that the primary one stands out.
       for (const QString& other : c.others) EXPECT_FALSE(near(fill(other), palette.accent)) << label;
+      if (lifetime == Lifetime::perTheme) shown[i].reset();
     }
   }
+  // Closes what is still open first, so that warnings from closing count as well.
+  shown.clear();
   EXPECT_TRUE(WarningCapture::warnings().isEmpty()) << WarningCapture::warnings().join('\n').toStdString();
+}
+
+TEST_F(RouterPagesLook, TextFollowsTheThemeAndThePrimaryButtonIsFilled) {
+  expectLooks({{"light", ZelkTheme::light()}, {"dark", ZelkTheme::dark()}}, Lifetime::perTheme);
+}
+
+TEST_F(RouterPagesLook, OpenPagesFollowAThemeChange) {
+  // The base palettes share one accent, so a button that kept its old fill would go unnoticed
+  // between them. The green accent brings it to light.
+  ZelkPalette green = ZelkTheme::baseDarkPalette();
+  green.accent = QColor(0, 128, 96);
+  ASSERT_FALSE(near(green.accent, ZelkTheme::baseDarkPalette().accent));
+  expectLooks({{"light", ZelkTheme::light()},
+               {"dark", ZelkTheme::dark()},
+               {"dark with a green accent", ZelkTheme::buildDark(green)},
+               {"light again", ZelkTheme::light()}},
+              Lifetime::keptOpen);
 }
 
 }  // namespace
